The header and footer texts accept only a limited set of characters, and anything else vanishes from an edit as soon as it is typed or pasted. The dialog says nothing about this, so a colon, a slash or a pasted line break just disappears, and the user may take it for a broken keyboard or paste. After such a loss, the page should say which text lost characters, which ones they were, and what is allowed. The message should go away with the next change on that page that loses nothing. Hovering over an edit should also show the allowed characters.

Clean runs on each textChanged of an edit. It takes the whole text, passes it through FilterHeaderFooterText, and returns early if the result equals the text. Otherwise it writes the shorter text back and corrects the caret. Nothing in that path tells the user anything. The filter does its job, but its only visible effect is that characters are missing.

The allowed set is narrow enough for this to happen in ordinary use. HeaderFooterText.h documents it as space, a few punctuation marks, digits, the basic letters, the brackets and the letters from 192 to 255, plus Backspace. A colon, a slash, a semicolon, a quotation mark and an underscore are all outside it, and so is a line break. A title such as "Sample: 12/3" therefore loses two characters without any explanation.

Take a left edit that holds "Report", where the user types a colon. Clean sees "Report:" with the caret at 7, gets "Report" back, and sets the caret to 6. Under the present lines the screen looks as if the key had not worked. With the new lines the edit ends up the same, but a label on the page reads: Removed from the left text: ":". A second line gives the allowed characters.

Pasting is the worse case, because several characters can go at once. Pasting "a", a line break and then "b/c:d/e" into an empty edit leaves "abcde" with the caret at 5, both now and afterwards. The new message lists line break, "/" and ":" in that order. The slash occurs twice but is named once, since the user needs to know which characters are refused and not how often each occurred.

The message belongs in Clean, because Clean already decides whether anything was lost. The textChanged lambda could compute it instead, but then it would have to read the text and make that decision a second time. The header declares Clean with the edit as its only parameter, and I want to leave the class declaration alone. So Clean finds the label by object name among the direct children of the edit's parent widget. Each edit is constructed with its page widget as parent, so the same name can serve both pages without confusion.

I considered a message box and reject it. It would interrupt typing at every wrong key and steal the focus from the edit. A label beneath the edits is visible without demanding an answer. Refusing the key press before it reaches the edit would not cover pasting, and it would still explain nothing.

The three edits of a page share one label, so the message has to say which text it means. Otherwise a message caused in the left edit would be ambiguous once the user has moved to the centre one. Clean looks the edit up in edits_ and takes the column name from there. The wording uses "left", "center" and "right", which match the captions above the edits.

The lifetime of the message follows from the early return. When a change loses nothing, Clean clears the label before it returns, so the message describes the latest change on that page. The nested textChanged that setPlainText emits must not reach that point, because it would see clean text and wipe the message at once. The cleaning_ check at the top already stops the nested call, so no further guard is needed. It does now matter for the message as well as for the recursion, and the comment there should say so.

To name the removed characters, I test each character of the unfiltered text with the same conversion and filter that Clean applies to the whole text. Comparing the two strings position by position would be more fragile, and a second list of forbidden characters could drift away from the filter. A character outside the Basic Multilingual Plane takes two QChars, so the loop keeps a surrogate pair together. Otherwise an emoji would be reported as two meaningless halves. R turns a character that Windows-1252 lacks into "?", which the filter does not allow either, so such a character is reported under its own form.

Some characters cannot be shown between quotation marks. A line break and a tab get words, and any other single space or unprintable character is given as its code, for example U+00AD for a soft hyphen. A pasted paragraph in another script could contain dozens of different refused letters, so the list stops after six names and ends with three dots. By then the line with the allowed characters is more useful than a longer list.

That second line must not become a copy of the rule that goes stale. Its punctuation is collected by asking HeaderFooterCharAllowed about each printable ASCII character that is neither a letter nor a digit. With the documented rule this gives ! % & ( ) , - . [ ]. The letter ranges are written out as A-Z, a-z and À-ÿ, because plain "letters" would promise too much: "š" is a letter and is still refused. The same text serves as the tooltip of the edits, so the user can find the rule before running into it.

The label needs two settings that are easy to miss. It must be plain text, because a removed "<" is quoted in the message and QLabel's automatic format detection could otherwise take the text for markup. It also reserves the height of two lines from the start, so that the page normally does not shift when a message appears under the user's hands. It sits in grid row 7, below the last edit in row 6, and spans the button column as well.

One case comes from loading. The stored text is set before textChanged is connected, so a settings text with a refused character is displayed as it was stored. The first change to that edit then filters the whole text, and a colon that the user did not type just now disappears too. The new message covers this without special handling, because it is built from the whole text before filtering. What Store writes to the settings is unaffected, since the label never touches the edits.

A test should type or set a text with a colon and check both the cleaned text and that the page's label contains the colon and the word "left". It should then make a harmless change and expect an empty label, which also pins down that the nested call did not clear the message too early in the first step. A text with a line break and a repeated slash should give each name once, and a change on the footer page should leave the header page's label alone. An existing test inserts "&[Pages]" through InsertField on page 1. All of its characters are allowed, so that text stays whole and the label stays empty.

@@ -2,7 +2,8 @@
  * Builds a two-tab dialog that edits the header and footer texts, fonts and print switches held in
  * the user settings. The constructor copies the settings into the widgets, and nothing goes back
  * until OK runs Store. Typing, pasting and the field buttons all change an edit's text, so each
- * change passes through Clean. The event filter records which edit last had focus on each page,
+ * change passes through Clean, which names the characters it removed in a label below the edits.
+ * The event filter records which edit last had focus on each page,
  * and InsertField relies on that record because clicking a button can take the focus away.
  */
 #include "ui/reports/HeaderFooterDialog.h"
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -50,6 +52,60 @@
     f.Italic = font.italic();
     f.Underline = font.underline();
     f.StrikeOut = font.strikeOut();
+}
+
+// The label below the edits that tells what the last change lost. Both pages use this name; Clean
+// searches only the page of the changed edit.
+constexpr const char* kNoticeName = "lblRemoved";
+// The edits of a page as the notice calls them, in column order.
+constexpr const char* kColumnNames[3] = {"left", "center", "right"};
+// A notice names at most this many different characters.
+constexpr int kMaxNamedCharacters = 6;
+
+// What a header or footer text may hold, for the user to read. The punctuation is asked from the
+// filter's own rule, so it cannot differ from what Clean keeps.
+QString AllowedCharactersText() {
+    QString marks;
+    for (int c = '!'; c <= '~'; ++c) {
+        const QChar mark = QLatin1Char(static_cast<char>(c));
+        if (mark.isLetterOrNumber() || !HeaderFooterCharAllowed(static_cast<unsigned char>(c))) continue;
+        marks += QLatin1Char(' ');
+        marks += mark;
+    }
+    return QStringLiteral("Allowed: A-Z, a-z, \u00C0-\u00FF, digits, spaces and") + marks;
+}
+
+// One character (one QChar or a surrogate pair) as the notice names it: in quotation marks, or in
+// words or by its code when it would not be visible between them.
+QString CharacterName(const QString& character) {
+    if (character == QLatin1String("\n")) return QStringLiteral("line break");
+    if (character == QLatin1String("\t")) return QStringLiteral("tab");
+    const QChar first = character.at(0);
+    if (character.size() == 1 && (first.isSpace() || !first.isPrint()))
+        return QStringLiteral("U+%1").arg(static_cast<int>(first.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+    return QLatin1Char('"') + character + QLatin1Char('"');
+}
+
+// The notice for a text that loses characters in the filter: each of them named once, in the order
+// of the text, and the allowed ones on a second line. Where is the column name of the edit.
+QString RemovedText(const QString& where, const QString& text) {
+    QStringList names;
+    for (int i = 0; i < text.size();) {
+        // A surrogate pair is one character to the user and must not be torn apart.
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        const QString character = text.mid(i, pair ? 2 : 1);
+        i += pair ? 2 : 1;
+        if (!FilterHeaderFooterText(R(character)).empty()) continue;
+        const QString name = CharacterName(character);
+        if (names.contains(name)) continue;
+        if (names.size() == kMaxNamedCharacters) {
+            names << QStringLiteral("...");
+            break;
+        }
+        names << name;
+    }
+    return QStringLiteral("Removed from the ") + where + QStringLiteral(" text: ") +
+           names.join(QStringLiteral(", ")) + QLatin1Char('\n') + AllowedCharactersText();
 }
 
 }  // namespace
@@ -67,6 +123,7 @@
                                      {s.FooterLeft, s.FooterCenter, s.FooterRight}};
     const QFont fonts[2] = {FontOf(s.HeaderFont), FontOf(s.FooterFont)};
     const bool on[2] = {s.PrintHeader, s.PrintFooter};
+    const QString allowed = AllowedCharactersText();
     static const char* const kNames[2][3] = {{"memHeaderLeft", "memHeaderCenter", "memHeaderRight"},
                                              {"memFooterLeft", "memFooterCenter", "memFooterright"}};
     for (int page = 0; page < 2; ++page) {
@@ -105,6 +162,7 @@
             edit->setFont(fonts[page]);
             edit->setPlainText(Q(texts[page][column]));
             edit->setFixedHeight(48);
+            edit->setToolTip(allowed);
             edit->installEventFilter(this);
             // Connected after setPlainText, so loading the stored text does not run Clean.
             connect(edit, &QPlainTextEdit::textChanged, this, [this, edit] { Clean(edit); });
@@ -116,6 +174,14 @@
             grid->addWidget(edit, 2 + 2 * column, 0, 1, 3);
             edits_[page][column] = edit;
         }
+        auto* notice = new QLabel(w);
+        notice->setObjectName(QString::fromLatin1(kNoticeName));
+        // Plain text, because a removed "<" is quoted in the notice and must not start a tag.
+        notice->setTextFormat(Qt::PlainText);
+        notice->setWordWrap(true);
+        // The room for two lines is kept from the start, so that a notice does not shift the page.
+        notice->setMinimumHeight(2 * notice->fontMetrics().lineSpacing());
+        grid->addWidget(notice, 7, 0, 1, 4);
         pages_->addTab(w, titles[page]);
     }
     auto* box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -125,12 +191,25 @@
 }
 
 // Filters the whole text again after a change and rewrites the edit only if something was dropped.
+// The notice of the page then names what was dropped; a change that loses nothing clears it.
 void TfrmHeaderFooter::Clean(QPlainTextEdit* Edit) {
     if (cleaning_) return;
     const QString text = Edit->toPlainText();
     const QString cleaned = Q(FilterHeaderFooterText(R(text)));
-    if (cleaned == text) return;
-    // setPlainText below emits textChanged again; the flag makes that nested call return at once.
+    // The edit's parent is its page, which holds the notice as a direct child.
+    auto* notice = Edit->parentWidget()->findChild<QLabel*>(QString::fromLatin1(kNoticeName),
+                                                            Qt::FindDirectChildrenOnly);
+    if (cleaned == text) {
+        notice->clear();
+        return;
+    }
+    QString where;
+    for (const auto& page : edits_)
+        for (int column = 0; column < 3; ++column)
+            if (page[column] == Edit) where = QString::fromLatin1(kColumnNames[column]);
+    notice->setText(RemovedText(where, text));
+    // setPlainText below emits textChanged again; the flag makes that nested call return at once,
+    // before it could clear the notice.
     cleaning_ = true;
     const int caret = Edit->textCursor().position();
     const int removed = static_cast<int>(text.size() - cleaned.size());
